The OCR bridge tests say little about where a recognised word ends up. The scripted engine reports the same single word on every PDF page, in the top left corner, and the vertical position is never checked. The pages are square, so a box scaled by the wrong side would pass unnoticed. We want tests that pin down word text, position, size and page index, on a page that is not square, for pages with several words, several lines or no words, after a failed page, and up to the page cap. Existing checks must stay.

The scripted engine in this fixture can vary the text from call to call, but not the words. `pages_script` takes only `texts`, and each call returns one word named "w" whose box starts at 0, 0 and covers half of the bitmap's width and a tenth of its height. Any test that uses this helper therefore sees the same box on every page.

That hides quite a lot. The loop over the four words checks `page`, `x`, `width` and `height`, but neither `y` nor `text`. And because `x` is always 0, the check on it says nothing about scaling: 0 divided by either side is 0.

The pages hide the rest. `write_blank_pdf` produces pages of one square inch, so the rendered bitmap has two equal sides. Take a bitmap of 200 by 200 pixels as an example. The script reports a width of 100 and a height of 20, and the expected fractions are 0.5 and 0.1. If the bridge divided the width by the bitmap's height, it would still get 0.5, and the test would pass.

`OcrWord` promises that the box is in fractions of the page's pixel size and that `page` counts from 0. Whoever draws the words over a page depends on exactly this promise, so I want it tested with boxes that can go wrong. I expect the bridge already does the right thing. What is missing is the proof, and only the tests have to change.

The natural place to start is `pages_script`. I give it a second, optional parameter: a list of words for each page, chosen by call number in the same way as the texts, with the last entry repeated. The default is the present single word, so the callers that pass only texts keep compiling and get the same box apart from float rounding. The helper now multiplies by 0.1f where it used to divide by 10.0f. That can move the height by a tiny rounding step, far below the tolerance of 1e-6 in the loop.

The boxes in this parameter are fractions, not pixels. A test does not choose the resolution at which a PDF page is rendered, so it cannot write pixel numbers in advance. The script knows the bitmap when it is called and can scale each box then. I reuse `platform::OcrEngineWord` for this instead of inventing another struct, and the alias `PageWords` carries the comment that says the unit is different here.

Writing a separate lambda in each test would also work, but each one would repeat the call counter and the scaling. That is the very code the fixture helper exists to hold. I keep a hand-written script only where the shape of the answer differs, which is the case of two lines on one page, because `recognition_of` builds a single line.

For the expectations I want one matcher, `word_at`, that compares all six fields of an `OcrWord`. Naming the fields in `Field` makes a failure say which one is off. The coordinates use `DoubleNear` with 1e-6, the tolerance the existing loop uses for width and height, since the values pass through single precision. In the loop itself I only add the checks on `text` and `y`. I do not replace it with the matcher, as that would turn the exact comparison of `x` with 0.0 into an approximate one.

The most important new test uses an A4 page from `write_text_pdf`, whose sides differ, and the script asserts that they do. Suppose the bitmap were 600 by 800 pixels. The word "upper" at 0.125, 0.25 is then reported at 75, 200, and the correct result is 0.125 and 0.25 again. Dividing by the wrong sides would give 0.09375 and about 0.333, and both miss by far more than 1e-6. Within each box the four numbers are different, so swapped fields are caught as well.

The second test covers pages with different numbers of words: two on the first page, none on the second, one on the third. The words "a" and "b" must have page 0 and "c" must have page 2. An index derived from how many pages had words would give 1 for "c" and fail. The second page must still contribute its text, because having no boxes is not the same as being blank.

The third test gives one page two lines with one word each, and both words must arrive. A bridge that read only the first line would pass everything else, because `recognition_of` always returns a single line. The fourth test covers a document with text but no boxes at all: the word list is empty and its JSON form is an empty array.

In the new tests with more than one word I use `UnorderedElementsAre`. The interface describes the box and the page of a word but says nothing about the order of words within a page, so I do not want to fix an order here by accident. The matcher still requires an exact one-to-one match, so a lost, doubled or extra word fails the test.

Two existing tests gain a little from the same idea. In the one where the first recognition fails, the second page currently returns no words, so only the header shows that the page kept its number. If that page reports the word "later", the test can require exactly one word, with page 1, next to the header that says 2. The box there can be any size, since only text and page matter.

In the page cap test, the last word has page 49, but that alone does not show that the pages before it kept their words. One word is reported per page and 50 recognitions run, so the list must hold `max_ocr_pdf_pages` entries, which is 50. Comparing with that constant ties the count to the published limit. The literal 49 and the header for page 50 stay as they are, so a changed limit would still be noticed.

@@ -20,9 +20,26 @@
 namespace app_lib::indexer::extractor {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// Matches a word by all six fields. The tolerance covers the way of a coordinate from a fraction to
+// pixels in single precision and back.
+::testing::Matcher<const OcrWord&> word_at(const std::string& text, double x, double y,
+                                           double width, double height, std::uint64_t page) {
+    return AllOf(Field("text", &OcrWord::text, text),
+                 Field("x", &OcrWord::x, DoubleNear(x, 1e-6)),
+                 Field("y", &OcrWord::y, DoubleNear(y, 1e-6)),
+                 Field("width", &OcrWord::width, DoubleNear(width, 1e-6)),
+                 Field("height", &OcrWord::height, DoubleNear(height, 1e-6)),
+                 Field("page", &OcrWord::page, page));
+}
 
 // The ending is compared without regard to case, and only the last one counts, so "scan.png.txt"
 // is refused. A bare "png" or ".png" has no extension in the sense of a path and is refused too.
@@ -47,19 +64,34 @@
         return path;
     }
 
-    // A script that answers call n (from 0) with texts[n], the last one repeated,
-    // each with one word over the left half of the bitmap's top tenth.
-    static test::FakeOcrEngineFactory::Script pages_script(std::vector<std::string> texts) {
+    // The words reported for one page. Here each box is in fractions of the bitmap and not in
+    // pixels, as a test does not choose the resolution at which a page is rendered.
+    using PageWords = std::vector<platform::OcrEngineWord>;
+
+    // A script that answers call n (from 0) with texts[n] and the words of words[n], the last
+    // entry of each list repeated. Without `words`, each call gives one word over the left half of
+    // the bitmap's top tenth.
+    static test::FakeOcrEngineFactory::Script pages_script(
+        std::vector<std::string> texts,
+        std::vector<PageWords> words = {{{"w", {0, 0, 0.5f, 0.1f}}}}) {
         // The count lives behind a shared pointer so that copies of the returned function advance
         // the same counter, and so that the non-mutable lambda can change it.
         auto calls = std::make_shared<std::size_t>(0);
-        return [texts, calls](const platform::OcrBitmap& page) -> Result<platform::OcrRecognition> {
-            // With one text, call 49 gives min(49, 0) = 0 and repeats it. The list must not be
+        return [texts, words,
+                calls](const platform::OcrBitmap& page) -> Result<platform::OcrRecognition> {
+            // With one text, call 49 gives min(49, 0) = 0 and repeats it. Neither list may be
             // empty, because size() - 1 would then wrap round.
             const std::string& text = texts[std::min(*calls, texts.size() - 1)];
+            PageWords scaled = words[std::min(*calls, words.size() - 1)];
             ++*calls;
-            return test::recognition_of(text,
-                                        {{"w", {0, 0, page.width / 2.0f, page.height / 10.0f}}});
+            for (platform::OcrEngineWord& word : scaled) {
+                platform::OcrRect& box = word.bounding_rect;
+                box.x *= page.width;
+                box.y *= page.height;
+                box.width *= page.width;
+                box.height *= page.height;
+            }
+            return test::recognition_of(text, std::move(scaled));
         };
     }
 
@@ -178,7 +210,9 @@
     for (std::uint64_t page = 0; page < 4; ++page) {
         const OcrWord& word = result->words[page];
         EXPECT_EQ(word.page, page);
+        EXPECT_EQ(word.text, "w");
         EXPECT_EQ(word.x, 0.0);
+        EXPECT_EQ(word.y, 0.0);
         // The script's box is half the bitmap wide and a tenth high. Words are stored as fractions
         // of the page, so the bitmap's resolution drops out; the tolerance covers float division.
         EXPECT_NEAR(word.width, 0.5, 1e-6);
@@ -186,6 +220,82 @@
     }
 }
 
+// The pages of write_blank_pdf are square, so a box divided by the wrong side of the bitmap would
+// look right there. An A4 page has two different sides, and the four numbers of each box differ
+// too, so that a mix-up shows.
+TEST_F(OcrBridgeTest, PdfWordBoxesAreFractionsOfThePageOnBothAxes) {
+    engines_.profile_language = "eng";
+    const PageWords words = {{"upper", {0.125f, 0.25f, 0.5f, 0.0625f}},
+                             {"lower", {0.375f, 0.75f, 0.1875f, 0.03125f}}};
+    const auto script = pages_script({"upper lower"}, {words});
+    engines_.add_language(
+        "eng", [script](const platform::OcrBitmap& page) -> Result<platform::OcrRecognition> {
+            EXPECT_NE(page.width, page.height);
+            return script(page);
+        });
+    const auto scan = dir_.path() / "a4.pdf";
+    test::write_text_pdf(scan, {"upper lower"});
+
+    const auto result = ocr_pdf_file(scan, engines_, cancel_);
+    ASSERT_TRUE(result) << result.error().message();
+    // The order of the words within a page is left open here and below.
+    EXPECT_THAT(result->words,
+                UnorderedElementsAre(word_at("upper", 0.125, 0.25, 0.5, 0.0625, 0),
+                                     word_at("lower", 0.375, 0.75, 0.1875, 0.03125, 0)));
+}
+
+// A page without words still gives its text, and the word after it carries the index of its own
+// page, not a count of the pages that had words.
+TEST_F(OcrBridgeTest, PdfPagesMayHaveSeveralWordsOrNone) {
+    engines_.profile_language = "eng";
+    const PageWords two = {{"a", {0, 0.25f, 0.5f, 0.125f}}, {"b", {0.5f, 0.25f, 0.375f, 0.125f}}};
+    const PageWords one = {{"c", {0.25f, 0.5f, 0.625f, 0.125f}}};
+    engines_.add_language("eng", pages_script({"a b", "no boxes", "c"}, {two, {}, one}));
+    const auto scan = dir_.path() / "scan.pdf";
+    test::write_blank_pdf(scan, 3);
+
+    const auto result = ocr_pdf_file(scan, engines_, cancel_);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_THAT(result->text, HasSubstr("--- Page 2 ---\nno boxes"));
+    EXPECT_THAT(result->words, UnorderedElementsAre(word_at("a", 0, 0.25, 0.5, 0.125, 0),
+                                                    word_at("b", 0.5, 0.25, 0.375, 0.125, 0),
+                                                    word_at("c", 0.25, 0.5, 0.625, 0.125, 2)));
+}
+
+// recognition_of builds a single line, so the second one is added by hand.
+TEST_F(OcrBridgeTest, PdfWordsComeFromEveryLineOfAPage) {
+    engines_.profile_language = "eng";
+    engines_.add_language(
+        "eng", [](const platform::OcrBitmap& page) -> Result<platform::OcrRecognition> {
+            const float width = page.width / 2.0f;
+            const float height = page.height / 4.0f;
+            auto recognition = test::recognition_of("top\nbottom", {{"top", {0, 0, width, height}}});
+            recognition.lines.push_back(
+                platform::OcrEngineLine{{{"bottom", {width, 2 * height, width, height}}}});
+            return recognition;
+        });
+    const auto scan = dir_.path() / "scan.pdf";
+    test::write_blank_pdf(scan, 1);
+
+    const auto result = ocr_pdf_file(scan, engines_, cancel_);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_THAT(result->words, UnorderedElementsAre(word_at("top", 0, 0, 0.5, 0.25, 0),
+                                                    word_at("bottom", 0.5, 0.5, 0.5, 0.25, 0)));
+}
+
+TEST_F(OcrBridgeTest, PdfTextWithoutBoxesGivesNoWords) {
+    engines_.profile_language = "eng";
+    engines_.add_language("eng", pages_script({"text only"}, {PageWords{}}));
+    const auto scan = dir_.path() / "scan.pdf";
+    test::write_blank_pdf(scan, 2);
+
+    const auto result = ocr_pdf_file(scan, engines_, cancel_);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_THAT(result->text, HasSubstr("text only"));
+    EXPECT_THAT(result->words, IsEmpty());
+    EXPECT_EQ(ocr_words_to_json(result->words), nlohmann::json::array());
+}
+
 // One failed page costs only its own text. The next page keeps its real number, so the header says
 // 2 although it is the first text found.
 TEST_F(OcrBridgeTest, PdfSkipsPagesWhoseRecognitionFails) {
@@ -194,13 +304,18 @@
     engines_.add_language("eng",
                           [calls](const platform::OcrBitmap&) -> Result<platform::OcrRecognition> {
                               if (++*calls == 1) return fail("engine error");
-                              return test::recognition_of("later page");
+                              return test::recognition_of("later page",
+                                                          {{"later", {0, 0, 1, 1}}});
                           });
     const auto scan = dir_.path() / "scan.pdf";
     test::write_blank_pdf(scan, 2);
     const auto result = ocr_pdf_file(scan, engines_, cancel_);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->text, "\n--- Page 2 ---\nlater page");
+    // The word keeps the real page too, which is 1 when counted from 0.
+    ASSERT_EQ(result->words.size(), 1u);
+    EXPECT_EQ(result->words[0].text, "later");
+    EXPECT_EQ(result->words[0].page, 1u);
 }
 
 TEST_F(OcrBridgeTest, PdfStopsAfterFiftyPages) {
@@ -219,6 +334,8 @@
     // Word pages count from 0 and headers from 1, so the last page read is 49 here and 50 in the
     // text.
     EXPECT_EQ(result->words.back().page, 49u);
+    // The script gives one word per page, so each page read must have left exactly one.
+    EXPECT_EQ(result->words.size(), max_ocr_pdf_pages);
 }
 
 // The flag is set during the first recognition and noticed before the second. The text already
